When a recipe line contains a typo, the error does not point to the likely fix. An unknown command or setting, or a word outside a setting's choices, is answered with the whole list of valid names, and the author has to find the near match. A mistyped envelope such as "env asdr" gets just the three valid shapes.

These errors should also suggest the closest valid name when one is near enough, including when only the letter case is wrong. If nothing is close, the message should stay as it is. The existing wording must remain, with the suggestion at the end.

Three kinds of error in the parser share a weakness: they know exactly which names would have been accepted, and they print all of them. The unknown-setting error prints `keyList(def)`, the wrong-word error prints the choices with the bars turned into commas, and the unknown-command error joins two calls to `commandList`. In each case the author must compare a typo against a list by eye. The program holds both the typed text and the candidates at that moment, so it can make the comparison itself.

The envelope error is similar. When the first word is `env` and no command is found, the message names adsr, exp and line, whatever the second word was. For the line "env asdr 0.01" the present message is "'env' expected a shape: env adsr, env exp or env line". With a suggestion it becomes the same text followed by "; did you mean 'env adsr'?".

I want one helper that takes the typed text and the valid names, and returns either a finished suffix or an empty string. An empty string lets each error append the result without a branch, and guarantees that the message is unchanged when there is nothing to suggest. Putting the suffix at the very end also keeps the current wording as a prefix, so a test or a script that looks for that wording still finds it. A comparison against a whole message would notice the suffix if its input is close to a valid name, so the existing test expectations have to be checked for that.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for "asdr" against "adsr", although swapping two letters is one of the commonest typing mistakes. A prefix match would be simpler, but it fails whenever the mistake is near the start of the word. The swap needs the row before the previous one, so `editDistance` keeps three rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the shorter name, rounded down. A three-letter word may therefore be off by one and a six-letter word by two, while a one- or two-letter name gets no slips at all. Without that last property, almost any short setting name would count as close to almost any other.

Case needs separate thought. In the word branch, the comparison `c == text` is exact, so "Exp" is refused where "exp" is listed. I don't want to relax that, since it would change which recipes are accepted. Lowercasing both sides before measuring gives a distance of 0, which is within the limit for any length, so the author is pointed to the right spelling. `lower` already exists for unit suffixes and serves here too.

Take a setting whose choices are lin and exp, written as `curve=exq`. Today the error is "'curve' expected one of lin,exp, got 'exq'". Against "exp" the distance is 1 and the limit is 3 / 3 = 1, so the new message ends with "; did you mean 'exp'?". Against "lin" the distance is 3, which is over the limit. If the author writes `curve=cubic`, the length differs by 2 from either choice while the limit is 1, so neither is considered and the message stays as it is today.

Commands need two readings of the line, because a command name may be one word or two. For "evn adsr" the useful comparison is between the first two words and "env adsr", while for "ocs sine 440" it is between the first word alone and "osc". I try the two-word reading first and fall back to the first word if that gives no hint. The reverse order would risk matching a short one-word command when the full two-word name is the better answer. The same hint feeds the `env` error and the general one.

The candidates must match what is really accepted. For settings, `keyList` adds `sweep` and `curve` by hand when the command can sweep, so a suggestion built from `def.params` alone would miss "swep". I move the collection of names into `settingKeys` and let `keyList` join its result, so the printed list and the suggestions cannot drift apart. The order of the names and the "none" fallback stay the same. For commands I use every name in `commandTable()`, instead of splitting the printed text back apart. That should include `master`, which the message writes out by hand; the table's header describes it as holding every statement a recipe may hold.

Cost deserves a glance, because the parser is also fed arbitrary text by a fuzz target, and a word can be very long. The table of distances grows with the product of both lengths. The helper therefore skips a candidate as soon as the difference in length exceeds the limit, since that difference is already a lower bound on the distance. A huge word is then rejected against a short command name without any table being built. All of this runs only once a line has already failed, so valid recipes pay nothing.

Ties are possible when two names are equally near. I keep the first one, which follows the order of the command table or the definition, and so gives the same message every time. Listing several suggestions would bring back part of the problem, because the full list is already in the message.

Tests should pin down one suggestion for each kind of error: "env asdr" gives 'env adsr', a misspelt setting gives its proper key, and a misspelt choice gives the listed word. They should also cover a swap, a case-only mistake and a misspelt `sweep` on a command that can sweep. Just as important is a word that resembles nothing, where the message must have no suffix. In all of these the line must still be reported as an error, because the suggestion is advice and the parser never acts on it.

@@ -60,6 +60,46 @@
     out.push_back(s.substr(start, p - start));
     start = p + sep.size();
   }
+}
+
+// Counts the slips that turn a into b: a letter missing, added or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // After i letters of a, last[j] is the distance from them to the first j letters of b. A swap
+  // looks back one row further.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+/// The end of an error message that names the option closest to text; empty if none is close.
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& options) {
+  const std::string typed = lower(text);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view option : options) {
+    const std::string name = lower(option);
+    // One slip per three letters, so very short names match only when just the case differs.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    const std::size_t allowed = shorter / 3;
+    // The distance is at least the difference in length; this also keeps huge words cheap.
+    if (std::max(typed.size(), name.size()) - shorter > allowed) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = option;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
 }
 
 std::string_view unitExample(UnitKind unit) {
@@ -255,7 +295,8 @@
         if (c == text) return v;
       std::string options(def.choices);
       std::replace(options.begin(), options.end(), '|', ',');
-      fail("'" + std::string(def.key) + "' expected one of " + options + ", got '" + std::string(text) + "'");
+      fail("'" + std::string(def.key) + "' expected one of " + options + ", got '" + std::string(text) + "'" +
+           didYouMean(text, splitOn(def.choices, "|")));
     }
     case ParamType::List:
       v.kind = Value::Kind::List;
@@ -274,16 +315,21 @@
 
 // Adds sweep and curve by hand because they are not in def.params, though parseStatement accepts
 // them.
+std::vector<std::string_view> settingKeys(const CommandDef& def) {
+  std::vector<std::string_view> keys;
+  for (const ParamDef& p : def.params) keys.push_back(p.key);
+  if (def.sweeps()) {
+    keys.push_back(kSweepKey.key);
+    keys.push_back(kCurveKey.key);
+  }
+  return keys;
+}
+
 std::string keyList(const CommandDef& def) {
   std::string out;
-  auto add = [&](std::string_view k) {
+  for (std::string_view key : settingKeys(def)) {
     if (!out.empty()) out += ", ";
-    out += k;
-  };
-  for (const ParamDef& p : def.params) add(p.key);
-  if (def.sweeps()) {
-    add("sweep");
-    add("curve");
+    out += key;
   }
   return out.empty() ? "none" : out;
 }
@@ -298,6 +344,12 @@
     out += c.name;
   }
   return out;
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandDef& c : commandTable()) names.push_back(c.name);
+  return names;
 }
 
 /// Splits a line into words; '#' starts a comment.
@@ -364,7 +416,9 @@
     seenKey = true;
     const std::string_view key = w.substr(0, eq), text = w.substr(eq + 1);
     const ParamDef* p = lookup(key);
-    if (!p) fail("'" + std::string(def.name) + "' has no setting '" + std::string(key) + "' (expected one of: " + keyList(def) + ")");
+    if (!p)
+      fail("'" + std::string(def.name) + "' has no setting '" + std::string(key) + "' (expected one of: " + keyList(def) + ")" +
+           didYouMean(key, settingKeys(def)));
     if (text.empty()) fail("'" + std::string(key) + "=' has no value");
     store(*p, text);
   }
@@ -449,10 +503,16 @@
       if ((def = findCommand(std::string(words[0]) + " " + std::string(words[1])))) used = 2;
     if (!def) def = findCommand(words[0]);
     if (!def) {
+      // A name has one or two words, so both readings are tried: "evn adsr" is close to
+      // "env adsr", and "ocs sine" only through its first word to "osc".
+      const auto names = commandNames();
+      std::string hint;
+      if (words.size() > 1) hint = didYouMean(std::string(words[0]) + " " + std::string(words[1]), names);
+      if (hint.empty()) hint = didYouMean(words[0], names);
       if (words[0] == "env")
-        fail("'env' expected a shape: env adsr, env exp or env line");
+        fail("'env' expected a shape: env adsr, env exp or env line" + hint);
       fail("unknown command '" + std::string(words[0]) + "' (expected one of: " + commandList(Kind::Clip, Kind::Voice) +
-           ", master, " + commandList(Kind::Source, Kind::Processor) + ")");
+           ", master, " + commandList(Kind::Source, Kind::Processor) + ")" + hint);
     }
     // Settings are parsed before the block is checked, so a line with both faults reports the
     // setting.
